In the quick product test for the finder's choice, each row's expected request is only partly taken from the table. The check copies named keys out of the row and lets one key decide whether another is expected, so a row can state something that is silently not compared. Make each row's stated expectations exactly what is compared, with the three existing cases checked as strictly as today.

Each row of the table carries a `Json want` that looks like a fragment of the expected body, but the comparison does not treat it as one. The end of the loop builds a second `want`, takes `name` from the row, and then copies `lookupId` and `configuration` by hand if the row contains `lookupId`. The row format and the copying code therefore both have to know the same list of keys, and the `if` adds a rule that the table does not show: `configuration` counts only when `lookupId` is present.

The three present rows satisfy that rule, so the test is correct as it stands. The weakness appears when someone extends the table. A row with `configuration` 1 and no `lookupId` would have its `configuration` dropped from the expectation without a word. A row with `lookupId` and no `configuration` would read a missing key through the const `operator[]`, which is not a defined lookup. That second shape is not far-fetched, because `GadgetChoice` declares `configuration` as optional, with none for a found product that has no versions.

The name is different in kind from the other two keys: every row has one, while the lookup keys are there only when the finder's details are kept. So I split the row accordingly. `productName` becomes a plain member, and `lookup` is a `Json` object holding what the choice adds to the body, empty for the dropped details. The expected body is then the common part plus every key of `lookup`, copied in a loop with no condition. I could keep one `want` and lay it over the common keys, but then the name would either move behind `quantity` or be written twice. With the split, the keys are inserted in the same order as now, so I need not rely on how `Json` compares objects whose keys are ordered differently.

For the row with the third version, the present code ends with the five common keys, `lookupId` "lk-1" and `configuration` 2, and the new code gives the same object. For the row with the details dropped, the present code skips the `if` and expects five keys; the new loop runs over an empty object and also expects five. The hypothetical row with only `configuration` 1 yields five keys today and six with the loop, so its statement is really compared.

The whole body is still compared with `EXPECT_EQ`, so a stray `lookupId` after the details are dropped continues to fail the test. No check is loosened and the typed price and the quantity of 1 stay as they are. The explanation that `configuration` is the index of the chosen version moves to the row's declaration, where someone writing a new row needs it. I add no row for a product without versions here: what the request carries in that case should first be checked against the form's own code, and this change is only about how rows are expressed.

@@ -522,16 +522,18 @@
     const char* name;
     bool pickThird;
     bool drop;
-    // Holds the parts of the body that differ between cases; the common ones are added below.
-    // Without a lookupId here, the request must not carry one either.
-    Json want;
+    const char* productName;
+    // What the finder's choice adds to the common body, every key expected as given here. The
+    // configuration is the index of the chosen version: 0 for the first as found, 2 for the third.
+    // A key left out must not be in the request either.
+    Json lookup;
   };
   const Case cases[] = {
-      {"the first version as found", false, false,
-       Json{{"name", "Samsung Galaxy A55 5G (8/128 GB)"}, {"lookupId", "lk-1"}, {"configuration", 0}}},
-      {"the third version chosen", true, false,
-       Json{{"name", "Samsung Galaxy A55 5G (12/256 GB)"}, {"lookupId", "lk-1"}, {"configuration", 2}}},
-      {"the details dropped", true, true, Json{{"name", "Samsung Galaxy A55 5G (12/256 GB)"}}},
+      {"the first version as found", false, false, "Samsung Galaxy A55 5G (8/128 GB)",
+       Json{{"lookupId", "lk-1"}, {"configuration", 0}}},
+      {"the third version chosen", true, false, "Samsung Galaxy A55 5G (12/256 GB)",
+       Json{{"lookupId", "lk-1"}, {"configuration", 2}}},
+      {"the details dropped", true, true, "Samsung Galaxy A55 5G (12/256 GB)", Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,15 +581,10 @@
     ASSERT_EQ(sent.size(), 1u);
     Json want{{"registerId", "reg-1"},
               {"barcode", "8806095467528"},
-              {"name", c.want["name"]},
+              {"name", c.productName},
               {"price", 42999},
               {"quantity", 1}};
-    if (c.want.contains("lookupId")) {
-      want["lookupId"] = c.want["lookupId"];
-      // The configuration is the index of the chosen version: 0 for the first as found, 2 for the
-      // third.
-      want["configuration"] = c.want["configuration"];
-    }
+    for (auto it = c.lookup.begin(); it != c.lookup.end(); ++it) want[it.key()] = it.value();
     EXPECT_EQ(Json::parse(sent[0].body), want);
   }
 }
